The test of the concatenation routing memory follows one message at a time, always with reference 77. A memory that ignored the reference, or that also held on to ordinary messages, would still pass. Please cover three more situations:

- two concatenated messages to the same number whose parts overlap
- a number and reference used again after the earlier message is complete
- messages that are not concatenated

Mixing these up would put parts on the wrong connector. The existing checks must stay. Entries queued by these tests should also be taken off when a test stops early.

The test PartsOfAConcatenatedMessageFollowTheFirstRoutedOne drives the routing memory through connector_doroute2. It sends three parts to 4670999 with concatref 77, in the sequence order 3, 1, 2, and then one part to 4670888, again with concatref 77. cmr_size() is checked after the first part, after the third part and after the part to the other number. So there is a count of records at each step, but at most one record exists at any moment.

The reference never varies in those lines. Both numbers use 77, so what separates the two messages is the destination alone. Suppose the memory looked a part up by destination and forgot concatref. The three parts to 4670999 would still share a record, and the part to 4670888 would still open another one. The test would pass, although two messages to one phone would be merged into one record.

That situation is ordinary traffic, since a sender can put two long messages to the same number on the way at nearly the same time, and their parts then arrive mixed. The header declares cmr_find with the destination address and the udh_t as separate arguments, so the reference is clearly meant to take part in the lookup. I want a test that fails if it stops doing so.

The first new test sends part 1 of 77 and part 1 of 78, both to 4670999 and both with concatmax 2. The routing line "%4670 101,102 LB" takes the connectors in turn, so 77 goes to 101 and 78 goes to 102. The expected state is one entry on each connector and cmr_size() equal to 2. With a lookup by destination only, the part of 78 would find the record of 77 and follow it to 101, so queued(o2) would be 0 and the test would fail.

The order of the second parts matters too. After two first parts the next turn belongs to 101, so I send the second part of 78 before that of 77. Only the memory can place it on 102, which gives queued(o1) 1, queued(o2) 2 and one remaining record. Had I sent 77 first, the turn and the memory would both point to 101, and that step would prove nothing about the memory.

The last step of that test sends the second part of 77. It expects two entries on each connector and an empty memory. This also shows that finishing 78 removes only its own record: if it cleared more, cmr_size() would already be 0 instead of 1 one step earlier.

The second gap is a reference that comes round again. The present test checks that the record is gone after three parts, but it then moves on to another number, so nothing shows that the same number and reference are routed afresh. The new test sends parts 1, 2 and 3 of message 77 to 4670999 and then part 1 with the same number and the same reference. I expect 101 to keep its three entries, 102 to receive one, and cmr_size() to be 1 for the new record.

I use three parts there on purpose, not two. The existing test already relies on 102 having the next turn after a three-part message on 101. Whether a part placed by the memory also uses up a turn is something I have not settled, and with two parts the expected connector would depend on it. Keeping the count at three means the expectation rests on behaviour that is already relied upon.

The third gap is the entry that is not concatenated at all. With CONNECTOR_FLAG_CMR set on `in`, such an entry passes through the same routing call, and it should neither leave a record nor follow an earlier one. Two plain entries to 4670999 should therefore land on 101 and 102, one each, with cmr_size() at 0 after each. If plain entries were remembered by their number, the second one would stay on 101.

Writing these cases in the present style would repeat a lot. Each part needs entry(), a possible udh_create(0) and three assignments, and the existing test spells most of that out twice. I put it in a fixture helper, part(), which takes the destination, reference, part count and sequence number. A call such as part("4670999", 78, 2, 2) then shows in one line what distinguishes this part from the previous one.

The connector setup moves into the fixture for the same reason. inturn() makes 101 and 102, gives each an instance, lifts maxqueuesize and maxqueuesize_soft, and loads the routing line, in the same order as now. The flag stays in each test, because it belongs to `in` and is what turns the memory on there. The connectors become the members o1 and o2, so that the cleanup can reach them as well.

Cleanup is a small weakness of its own. Today drain(o1) and drain(o2) are the last statements of the test, so a failing ASSERT_EQ leaves the test before they run. With three more tests routing to the same pair I prefer to drain in TearDown, before cmr_destroy(). The pointers start as nullptr and are checked, so tests that never call inturn() are unaffected. The TearDown comment says that the last test leaves a record; two tests do so now, so its wording has to become general.

The rewritten existing test keeps its checks and the order 3, 1, 2. One input differs slightly: the part to 4670888 now has concatseq 1, where the field was previously left at whatever the header started with. That is a proper first part of two, and the comment there already says that the part routed first picks the connector regardless of its number, so 102 and one record remain the right expectation.

I considered calling cmr_add and cmr_find directly, since both are declared in orphan.h. That would be shorter, but the test would then have to assume how the two calls share the counting of parts between them. Going through connector_doroute2 and reading queued() and cmr_size() checks what matters to a message, namely the connector it ends up on, and it stays valid if the internals are rearranged.

@@ -1,5 +1,6 @@
 // The orphan queue (size limit, routing again after a refresh, expiry, clearing) and the
-// routing memory that keeps the parts of a concatenated message on one connector.
+// routing memory that keeps the parts of a concatenated message on one connector (messages that
+// overlap, a reference used again, entries that are not concatenated).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
    protected:
     connector_t *in = nullptr;
     connectorchild_t *cc = nullptr;
+    // The connectors 101 and 102, for the tests that call inturn().
+    connector_t *o1 = nullptr;
+    connector_t *o2 = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -30,8 +34,11 @@
         cc = child(in);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test stopped by an ASSERT is cleaned up too.
+        for (connector_t *o : {o1, o2})
+            if (o) drain(o);
         // The routing memory is reached without a handle, so it is shared by the whole process.
-        // The last test leaves a record in it, which has to go before the next test counts with
+        // A test may leave a record in it, which has to go before the next test counts with
         // cmr_size().
         cmr_destroy();
         EngineTest::TearDown();
@@ -42,6 +49,26 @@
         qe_option_replace(qe, QRP_KEY_DESTADDR, "4670");
         qe_option_replace(qe, QRP_KEY_MESSAGE, "hello");
         qe_option_replace(qe, QRP_KEY_CONNECTOR, "in");
+        return qe;
+    }
+    // Makes 101 and 102 and a routing file that takes them in turn, 101 first. An instance each
+    // makes both usable.
+    void inturn() {
+        o1 = make("101");
+        o2 = make("102");
+        for (connector_t *o : {o1, o2}) {
+            child(o);
+            o->maxqueuesize = o->maxqueuesize_soft = -1;
+        }
+        routing("%4670 101,102 LB\n");
+    }
+    // Part `seq` of the `max` parts of a concatenated message, as it arrives on `in`.
+    QE *part(const char *dest, int ref, int max, int seq) {
+        QE *qe = entry(cc, dest);
+        if (!qe->udh) qe->udh = udh_create(0);
+        qe->udh->concatref = ref;
+        qe->udh->concatmax = max;
+        qe->udh->concatseq = seq;
         return qe;
     }
     static std::vector<std::string> ids() {
@@ -148,24 +175,12 @@
 
 TEST_F(Orphans, PartsOfAConcatenatedMessageFollowTheFirstRoutedOne) {
     connector_setflags(in, CONNECTOR_FLAGS1, CONNECTOR_FLAG_CMR);
-    connector_t *o1 = make("101");
-    connector_t *o2 = make("102");
-    // Taken in turn: a part routed by the file instead of the memory would go to 102. An
-    // instance each makes both usable.
-    for (connector_t *o : {o1, o2}) {
-        child(o);
-        o->maxqueuesize = o->maxqueuesize_soft = -1;
-    }
-    routing("%4670 101,102 LB\n");
+    // Taken in turn: a part routed by the file instead of the memory would go to 102.
+    inturn();
     // Part 3 comes first on purpose: the part routed first picks the connector, whatever its
     // sequence number.
     for (int seq : {3, 1, 2}) {
-        QE *qe = entry(cc, "4670999");
-        if (!qe->udh) qe->udh = udh_create(0);
-        qe->udh->concatref = 77;
-        qe->udh->concatmax = 3;
-        qe->udh->concatseq = seq;
-        ASSERT_EQ(connector_doroute2(cc, qe, 1, nullptr), 0);
+        ASSERT_EQ(connector_doroute2(cc, part("4670999", 77, 3, seq), 1, nullptr), 0);
         if (seq == 3) {
             EXPECT_EQ(cmr_size(), 1);
         }
@@ -175,17 +190,58 @@
     // The record is dropped once all three parts of concatmax have been routed.
     EXPECT_EQ(cmr_size(), 0);
     // Another destination with the same reference starts afresh.
-    QE *qe = entry(cc, "4670888");
-    if (!qe->udh) qe->udh = udh_create(0);
-    qe->udh->concatref = 77;
     // Only one of two parts is sent, so this record stays. The message goes to 102 because 101 had
     // the previous turn.
-    qe->udh->concatmax = 2;
-    ASSERT_EQ(connector_doroute2(cc, qe, 1, nullptr), 0);
+    ASSERT_EQ(connector_doroute2(cc, part("4670888", 77, 2, 1), 1, nullptr), 0);
     EXPECT_EQ(queued(o2), 1);
     EXPECT_EQ(cmr_size(), 1);
-    drain(o1);
-    drain(o2);
+}
+
+TEST_F(Orphans, OverlappingMessagesKeepToTheirOwnConnector) {
+    connector_setflags(in, CONNECTOR_FLAGS1, CONNECTOR_FLAG_CMR);
+    inturn();
+    // Both messages go to one number, so only the reference tells their parts apart.
+    ASSERT_EQ(connector_doroute2(cc, part("4670999", 77, 2, 1), 1, nullptr), 0);
+    ASSERT_EQ(connector_doroute2(cc, part("4670999", 78, 2, 1), 1, nullptr), 0);
+    EXPECT_EQ(queued(o1), 1);
+    EXPECT_EQ(queued(o2), 1);
+    EXPECT_EQ(cmr_size(), 2);
+    // The next turn is 101's, so it is the memory that sends the rest of 78 to 102.
+    ASSERT_EQ(connector_doroute2(cc, part("4670999", 78, 2, 2), 1, nullptr), 0);
+    EXPECT_EQ(queued(o1), 1);
+    EXPECT_EQ(queued(o2), 2);
+    // The end of 78 leaves the record of 77 in place.
+    EXPECT_EQ(cmr_size(), 1);
+    ASSERT_EQ(connector_doroute2(cc, part("4670999", 77, 2, 2), 1, nullptr), 0);
+    EXPECT_EQ(queued(o1), 2);
+    EXPECT_EQ(queued(o2), 2);
+    EXPECT_EQ(cmr_size(), 0);
+}
+
+TEST_F(Orphans, ACompletedMessageFreesItsReference) {
+    connector_setflags(in, CONNECTOR_FLAGS1, CONNECTOR_FLAG_CMR);
+    inturn();
+    for (int seq : {1, 2, 3}) {
+        ASSERT_EQ(connector_doroute2(cc, part("4670999", 77, 3, seq), 1, nullptr), 0);
+    }
+    EXPECT_EQ(cmr_size(), 0);
+    // The same number and reference again is a new message: it takes the next turn, which is
+    // 102's, and gets a record of its own.
+    ASSERT_EQ(connector_doroute2(cc, part("4670999", 77, 3, 1), 1, nullptr), 0);
+    EXPECT_EQ(queued(o1), 3);
+    EXPECT_EQ(queued(o2), 1);
+    EXPECT_EQ(cmr_size(), 1);
+}
+
+TEST_F(Orphans, PlainMessagesTakeTurnsAndLeaveNoRecord) {
+    connector_setflags(in, CONNECTOR_FLAGS1, CONNECTOR_FLAG_CMR);
+    inturn();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(connector_doroute2(cc, entry(cc, "4670999"), 1, nullptr), 0);
+        EXPECT_EQ(cmr_size(), 0);
+    }
+    EXPECT_EQ(queued(o1), 1);
+    EXPECT_EQ(queued(o2), 1);
 }
 
 }  // namespace
